zhost accepts an option's value only as a separate argument. The common `--name=value` spelling fails with "unknown option", even when zhost knows the option, which misleads anyone who writes launch scripts in that style. Please accept `--name=value` for options that take a value, including `--serve=PORT`, and mention it in the usage text. An empty value after the equals sign should be an error, and so should a `--serve=` value that is not a valid port. An option that takes no value should say so when given one. Today's separate-argument spelling must keep working unchanged.

ParseShellOptions compares each argument as a whole with the option names. An argument such as `--workbench=tools` therefore equals no known name. It starts with a dash and is longer than one character, so it lands in the branch that sets `error` to "unknown option --workbench=tools". That message is misleading, because the usage text does list `--workbench DIR`. The user has the name right and only the spelling of the value wrong.

The optional port of `--serve` makes the gap more than cosmetic. With a separate argument the parser has to guess: an all-digit next argument is the port, and anything else stays where it is. If someone mistypes `--serve 81x0`, the port remains at its default of 8150 and `81x0` goes on to be treated as a script name. That guess has to stay, because `--serve run.scr` is legitimate. A joined value leaves nothing to guess, so `--serve=81x0` can be refused outright.

The natural place for the split is the top of the loop, before any comparison. If `arg` holds only the name part, the existing comparisons keep working as they are, and the `value` lambda becomes the one place that knows where a value comes from. The alternative is to test each option for a prefix such as `--workbench=` in its own branch. That would repeat the same few lines per option, and a new option could easily miss them. The branches for options with a value presumably all go through `value` already, so they gain the new spelling without being touched.

I split only arguments that begin with two dashes, and at the first equals sign. A script called `a=b.scr` must stay a script, and `-x=1` must stay an unknown option with its full text. Splitting at the first equals sign lets a file name contain further ones, so `--workbench=a=b` gives the value `a=b`. `arg` can no longer be a reference to `args[i]`, because it may be shorter than the argument, so it becomes a string of its own.

Inside `value`, a joined text wins and the next argument is left alone. If the joined text is empty, as in `--workbench=`, I report "option --workbench needs a value" and do not fall back to the next argument. Falling back would let a launch script with an unset variable swallow whatever follows. This matches the present lambda, which already treats an empty next argument as an error. Without an equals sign the lambda does what it does now, including accepting a next argument that starts with a dash.

Flags need care, because once the name is split off, `--help=yes` would match `--help` and the `yes` would vanish silently. For a switch written as `=no` that would do the opposite of what was asked. I could keep a list of the options without a value, but it would repeat names from the chain of branches and could fall out of step. Instead, `inlineLeft` records that a joined text is still waiting, and `value` clears it when it takes the text. If it is still set after the chain, no branch wanted the text, and the error is "option --help takes no value". A flag added later is covered without further work.

For `--serve` I collect the port text in `v` from either spelling and then run one range check. The existing limit of six digits for `std::stol` stays, so `--serve=99999999` reads as 999999 and is refused with the full text in the message. Text that is not all digits must never reach `std::stol`, which could throw or stop at the first bad character, so it maps to -1 and fails the same check. `--serve=0` remains valid, as 0 is inside the range.

Two inputs show the difference. `--serve=8200` followed by `run.scr` gives "unknown option --serve=8200" under the present lines. Under the new ones `servePort` becomes 8200 and `run.scr` is a script. `--serve=81x0` is also an unknown option at present, and afterwards it gives "option --serve takes a port from 0 to 65535, not 81x0".

The unknown-option message has to use `args[i]` rather than `arg`; otherwise `--foo=bar` would be reported as `--foo`, which differs from today. No value has been consumed in that branch, so `i` still points at the offending argument. Shell.cpp calls ParseShellOptions with the same three arguments and gets the same kind of result, so nothing has to change there. The usage text gains a line on the new spelling.

Tests should pin down a joined value, a value with a second equals sign, an empty joined value, and a flag given a value. For `--serve` they should cover 65535 and 65536 in the joined form, the non-numeric case, and `--serve run.scr` still leaving the port at 8150 with `run.scr` as a script. A script name containing an equals sign and the full text for `--foo=bar` deserve a check too, since a careless split would break both.

@@ -4,6 +4,25 @@
 #include <cctype>
 
 namespace zhost {
+
+namespace {
+
+// Splits "--name=value" at the first '=', so the value may contain further ones. Returns false
+// and leaves name and value alone for anything else, such as a script named a=b.scr.
+bool SplitInlineValue(const std::string& arg, std::string& name, std::string& value) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  name = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
+  return true;
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 // Printed to standard output for --help and to standard error after a parse error.
 const char* ShellUsage() {
@@ -23,16 +42,26 @@
          "  --workbench DIR    the workbench's folder for --serve (default: workbench)\n"
          "  --delay-matchprop  load the MatchProperties application only when MATCHPROP or\n"
          "                     (arxload \"acmatch\") asks for it\n"
+         "An option's value may also follow an equals sign: --save=FILE, --serve=PORT.\n"
          "A SCRIPT of \"-\" is standard input; without SCRIPT the commands come from standard input.\n";
 }
 
 bool ParseShellOptions(const std::vector<std::string>& args, ShellOptions& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the option's value and consumes it. A missing or empty next
-    // argument is an error, but one that starts with a dash is still taken as the value.
+    // For --name=value, arg is the name alone; inlineLeft stays set until a branch takes the value.
+    std::string arg = args[i];
+    std::string inlineValue;
+    bool inlineLeft = SplitInlineValue(args[i], arg, inlineValue);
+    // Takes the option's value: the text after the '=' if there is one, else the next argument,
+    // which it consumes. A missing or empty value is an error, but a next argument that starts
+    // with a dash is still taken as the value.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (inlineLeft && !inlineValue.empty()) {
+        out = inlineValue;
+        inlineLeft = false;
+        return true;
+      }
+      if (inlineLeft || i + 1 >= args.size() || args[i + 1].empty()) {
         error = "option " + arg + " needs a value";
         return false;
       }
@@ -82,14 +111,18 @@
     } else if (arg == "--serve") {
       options.serve = true;
       // The port is optional: only an all-digit next argument is consumed, so --serve run.scr
-      // keeps port 8150 and run.scr stays a script.
-      if (i + 1 < args.size() && !args[i + 1].empty() &&
-          args[i + 1].find_first_not_of("0123456789") == std::string::npos) {
+      // keeps port 8150 and run.scr stays a script. The text after an '=' must be a port.
+      if (inlineLeft) {
+        if (!value(v)) return false;
+      } else if (i + 1 < args.size() && AllDigits(args[i + 1])) {
+        v = args[++i];
+      }
+      if (!v.empty()) {
         // Parsing only the first six digits keeps stol in range; 99999999 reads as 999999 and is
         // refused, with the full text shown.
-        long port = std::stol(args[++i].substr(0, 6));
-        if (port > 65535) {
-          error = "option --serve takes a port from 0 to 65535, not " + args[i];
+        long port = AllDigits(v) ? std::stol(v.substr(0, 6)) : -1;
+        if (port < 0 || port > 65535) {
+          error = "option --serve takes a port from 0 to 65535, not " + v;
           return false;
         }
         options.servePort = static_cast<int>(port);
@@ -102,10 +135,16 @@
       // --help does not stop parsing, so a later unknown option still fails.
       options.help = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-      error = "unknown option " + arg;
+      error = "unknown option " + args[i];
       return false;
     } else {
       options.scripts.push_back(arg);
+    }
+    // No branch took the text after the '=', so the option is a plain flag; --quiet=no must not
+    // pass for --quiet.
+    if (inlineLeft) {
+      error = "option " + arg + " takes no value";
+      return false;
     }
   }
   return true;
